In the initialization failure test, the minimum-wait check for the missing transmit buffer applies only while that case keeps its exact display name. Renaming the case would silently drop the check. The test also says that the configuration and the shutdown handler are given back, yet it never asks the host about either one, and the check for dropped trace entries does not say which case failed. The wait requirement should belong to the case itself, every failing case should be checked for all six resources, and each failed check should identify its case.

The failure test runs a table of cases. For each one it breaks a step of initialization, calls Initialize and compares the result with the row. Almost everything expected of a case is in its row: the status, the error log codes and the interrupt mask writes. The exception is the waiting time. The loop body compares c.name with the string "no EV_ALLOC", and only on a match does it require that at least 10u * 100'000u microseconds of simulated time have passed.

That makes a display label part of the test logic. If somebody rewords the label to "no alloc event", the comparison is false, EXPECT_GE is not reached, and the test still passes. The present comment even warns about this, but a warning does not protect the check. The link between the expectation and the case has to be something that a rename cannot break.

I therefore move the expectation into the row as min_wait, a sim::Micros member at the end of Case with a default of 0. Putting it last means that the other rows stay as they are, because masks already relies on the same kind of default. The "no EV_ALLOC" row supplies 10u * 100'000u, and the loop compares the elapsed time with c.min_wait unconditionally. An enum or a boolean that marks the special case would also survive a rename, but it would leave the number in the loop, away from the fault that explains it.

Take the renamed case with a driver that gives up after a single wait, so that the clock advances by 100'000 microseconds. Under the present lines the name does not match, and nothing about time is checked. Under the new lines 100'000 is compared with 1'000'000, and the test fails. With ten full waits the elapsed time is at least 1'000'000, and the check passes exactly as it does today. For a row that leaves min_wait at 0 the comparison always holds, so I claim nothing new about how long the other exits take. The CMD_INIT timeout surely waits as well, but I have no figure for it here and do not want to guess one.

The second weakness is in the release checks. The comment lists memory, timers, interrupt, ports, configuration and shutdown handler, but the assertions below it cover only the first four. If an exit left its configuration handle open, the explicit assertions would all pass, and the test would depend on the verifier alone to notice. The host offers OpenConfigurationHandles and ShutdownHandlerRegistered, so I assert 0 and false for them beside the existing four. The comment already states that both are given back, so these assertions should hold with the driver as it stands. They also apply to exits that never get as far as taking either resource, since there is then nothing to hold.

The third point is diagnosis. Most assertions append c.name by hand, but the LoadDriver assertion and the TraceDropped check do not, so a failure there leaves the reader to work out which of the rows was running. A SCOPED_TRACE(c.name) labels every failure in its scope, including one raised by a helper while Initialize runs. With that in place the repeated << c.name suffixes only print the label twice, so I remove them. The compared values stay the same.

The position of the trace matters. Reset() throws away the previous case's world, so a failure raised during that teardown would belong to the previous row. I put the trace directly after Reset(), so that such a failure is not labelled with the next case's name. The trace ends with the loop body, which means that one case's label does not carry over into the next.

No production code changes, and every present check remains. The error log comparison, the mask sequence and the status are still exact. What the test now pins down in addition is that the wait requirement follows the row whatever it is called, and that no failing exit keeps a configuration handle or a shutdown handler. I also extend the comment above the test to mention the waiting time, because that is now a regular part of what each row can state.

@@ -173,8 +173,9 @@
 }
 
 // Each case breaks one step of initialization. It then checks the status Initialize returns, the
-// error log, that every host resource was given back, and the exact sequence of interrupt mask
-// writes.
+// error log, that every host resource was given back, the least simulated time the failing start
+// must have waited, and the exact sequence of interrupt mask writes. What a case expects stands in
+// its row; the name is only a label for failure messages.
 TEST_F(InitTest, EveryFailureExitReleasesWhatItTook) {
     struct Case {
         const char* name;
@@ -185,6 +186,9 @@
         // CardInitialize, masked again by the exits that had registered the
         // interrupt or started the link monitor, never opened.
         std::vector<std::uint16_t> masks = {};
+        // The least simulated time Initialize must spend before it gives up;
+        // 0 where the case claims nothing about waiting.
+        sim::Micros min_wait = 0;
     } cases[] = {
         {"no 802.3 medium", [](InitTest&, host::AdapterSetup& s) { s.media = {NdisMedium802_5, NdisMediumWan}; },
          NDIS_STATUS_UNSUPPORTED_MEDIA, {}},
@@ -209,10 +213,14 @@
         {"interrupt", [](InitTest& w, host::AdapterSetup&) { w.host_->FailNextInterruptRegistration(NDIS_STATUS_RESOURCE_CONFLICT); },
          NDIS_STATUS_RESOURCE_CONFLICT, {NDIS_ERROR_CODE_INTERRUPT_CONNECT}, {0, 0}},
         {"no EV_ALLOC", [](InitTest& w, host::AdapterSetup&) { w.card_->faults().no_alloc_event = true; },
-         NDIS_STATUS_FAILURE, {}, {0, 0}},
+         // Ten waits of 100 ms for the first buffer.
+         NDIS_STATUS_FAILURE, {}, {0, 0}, 10u * 100'000u},
     };
     for (const Case& c : cases) {
         Reset();
+        // Names the case in every failure below. Set after Reset(), which still tears down the
+        // world of the case before.
+        SCOPED_TRACE(c.name);
         // The arrange step runs after the setup is filled from the registry but before AddAdapter,
         // so both kinds of fault take effect: those set in the setup (media, registry,
         // configuration open) and those armed on the host or the card.
@@ -225,30 +233,29 @@
         // The simulated clock is read before Initialize so that the time a failing initialization
         // spends waiting can be measured below.
         sim::Micros start = scheduler_.Now();
-        EXPECT_EQ(host_->Initialize(adapter_), c.status) << c.name;
+        EXPECT_EQ(host_->Initialize(adapter_), c.status);
+        EXPECT_GE(scheduler_.Now() - start, c.min_wait) << "Initialize gave up too early";
         std::vector<NDIS_ERROR_CODE> codes;
         // Every logged error must carry exactly one value, 1, whatever its code.
         for (const auto& e : host_->ErrorLog(adapter_)) {
             codes.push_back(e.code);
-            EXPECT_EQ(e.values, std::vector<ULONG>{1}) << c.name;
+            EXPECT_EQ(e.values, std::vector<ULONG>{1});
         }
-        EXPECT_EQ(codes, c.log) << c.name;
+        EXPECT_EQ(codes, c.log);
         // The verifier has checked that memory, timers, interrupt, ports,
-        // configuration and shutdown handler were all given back.
-        EXPECT_EQ(host_->MemoryInUse(adapter_), 0u) << c.name;
-        EXPECT_EQ(host_->ArmedTimers(adapter_), 0u) << c.name;
-        EXPECT_FALSE(host_->InterruptRegistered(adapter_)) << c.name;
-        EXPECT_TRUE(host_->PortRanges(adapter_).empty()) << c.name;
-        // Matched by case name, so renaming the "no EV_ALLOC" case would drop this timing check
-        // without any failure.
-        if (std::string(c.name) == "no EV_ALLOC") {
-            EXPECT_GE(scheduler_.Now() - start, 10u * 100'000u) << "ten waits of 100 ms for the first buffer";
-        }
+        // configuration and shutdown handler were all given back; the host's
+        // own records must say the same of each.
+        EXPECT_EQ(host_->MemoryInUse(adapter_), 0u);
+        EXPECT_EQ(host_->ArmedTimers(adapter_), 0u);
+        EXPECT_FALSE(host_->InterruptRegistered(adapter_));
+        EXPECT_TRUE(host_->PortRanges(adapter_).empty());
+        EXPECT_EQ(host_->OpenConfigurationHandles(adapter_), 0);
+        EXPECT_FALSE(host_->ShutdownHandlerRegistered(adapter_));
         EXPECT_EQ(card_->TraceDropped(), 0u);
         // Since(0) covers every write since the bench was built. Nothing answers at 0x280, so no
         // mask is ever written there. A CMD_INIT timeout writes one 0, and the exits after
         // interrupt registration write 0 twice.
-        EXPECT_EQ(Since(0).WritesTo(REG_INT_ENABLE), c.masks) << c.name;
+        EXPECT_EQ(Since(0).WritesTo(REG_INT_ENABLE), c.masks);
         adapter_ = -1;
     }
     expect_protocol_errors_ = true;  // the silent controller leaves commands written while busy
